The main window tests check the resolution label and the annex title line for each exercise, and the entity's code and box text, but not the selection an annex is actually printed for. A wrong year, month or entity in that selection would pass unnoticed. Extend the tests so the selection is checked for the title line and printed year of each listed exercise, and for carrying each listed entity whole. Also check the month text and the first, movement-start and last days for January, a leap February and December, and the case with no month chosen.

The resolution test runs seven exercise texts through `resolucaoCaption` and `tituloAnexos` and compares each result with the expected label. Those two functions turn text into text. What an annex receives is an `AnnexSelection`, which `annexSelection` builds from a month, the exercise, an entity and a fund link. The window, the command-line program and the pack all build it that way, and the annexes read nothing else. A mistake in building the selection would therefore reach the printed page while both caption checks still passed.

The comment above the exercise table already states the intent: an exercise with blanks around it is still 2009, and the window's label and every annex's title line agree on it. The checks support that only for the free functions. The selection stores its own `tituloAnexos` text, and its `year()` comes from a numeric period and not from the raw exercise. These are two separate readings of the same input, and blanks are where they could most easily disagree.

Take the input " 2009". The present lines expect "Resolução nº 1.804/2008" and the same text after "Anexos - ", and say nothing about the year an annex would print. With the new lines the same row also expects the selection to hold that title and `year()` to be "2009". For "20 09" the label remains the 1.605/2007 one, and the printed year must be empty, because a text with a blank inside does not name a year. If the period failed to trim the exercise, the label checks would still pass, but the new year check would fail on " 2009".

I put the expected year in the existing table as a third column, `printedYear`, instead of starting a second table. The inputs worth checking are exactly the ones already listed, and a separate list could drift away from them. I considered working out the expected year in the loop by trimming the input. That would repeat the rule under test, and it would still need a special case for "20 09", so literal values are clearer. The label column and its values stay as they are.

The entity test needs a similar link. It checks `code()`, `boxText()` and `consolidated()` on the `Entity` itself, but not that the entity arrives unchanged in the selection. I build a selection from each row's entity and compare the two with the defaulted `operator==`, which covers both number and name. I wrap the comparison in `EXPECT_TRUE`, because GoogleTest has no readable printer for `Entity`, and the row's box text in the failure message already says which entity went wrong. I also check `consolidated()` on the selection, since that is the call an annex can make directly.

The month has no table to extend, so it gets a test of its own. The rows are January, February and December of 2008. January is the special month: the balance annexes count movement from the 2nd, so that the entries of the 1st go with the balance brought forward. The period itself still begins on the 1st. Checking `period.first()` next to `movementStart` keeps those two meanings apart. For January 2008 the expected dates are 1 January, 2 January and 31 January.

February 2008 is in the table because its last day is the 29th, which a fixed table of month lengths would get wrong. December covers the other end of the year: finding the last day as the day before the next month's first has to cross into January 2009 there. In both rows the movement begins on the 1st, which shows that the January rule does not reach other months. Each row also compares the month text, such as "02 - Fevereiro", since the selection gives it in the same form as the month box.

The last case is a selection with month 0, meaning nothing is chosen. There the month text must be empty and the period must report that it has no dates. I do not check `movementStart` for it, because the declared contract only describes the first counted day of a real month. Fixing an answer for a period without dates would turn an accident of the implementation into a requirement. I also leave out months above 12, because `annexSelection` is documented for 1 to 12, and 0 for none.

The new checks need nothing from the program that is not already declared. `annexSelection` and `movementStart` come from the annex selection header the test includes, and neither takes a database connection, so the file keeps to helpers that need no database. I include `base/period.h` and `QDate` directly, because the new month test uses the period's functions and dates by name, and relying on other headers to bring them in would be fragile.

The comment at the top of the file also needs care. It lists what the tests cover and says that each test compares exact strings. With dates and a whole entity among the expectations, "strings" would be too narrow, so it says "values" and names the annex selection too. No existing expectation is removed or loosened. The changes are confined to tests, so the programs behave as before.

@@ -1,10 +1,10 @@
 /*
  * Checks helpers behind the main window that need no database. They cover the caption built from
  * an executable's modification time and the program version, and the resolution chosen by
- * exercise. They also cover the entity code and box text, trailing separators for output folders,
- * and the path and not-found text for an external tool. Loaded modules are listed with their ELF
- * or import-table dependencies. Each test compares exact strings from fixed inputs, with
- * expectations per platform where paths or binary formats differ.
+ * exercise. They also cover the selection an annex is printed for, the entity code and box text,
+ * trailing separators for output folders, and the path and not-found text for an external tool.
+ * Loaded modules are listed with their ELF or import-table dependencies. Each test compares exact
+ * values from fixed inputs, with expectations per platform where paths or binary formats differ.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,11 @@
 #include "app/ui/external_tool.h"
 #include "base/entities.h"
 #include "base/paths.h"
+#include "base/period.h"
 #include "platform/loaded_modules.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,13 +81,19 @@
     {
         const char *year;
         const char *label;
+        const char *printedYear;
     };
     // The exercise with blanks around it (as a CHAR column or a settings file may give it) is
     // still 2009: the window's label and every annex's title line agree on it.
-    const Case cases[] = {{"2009", "Resolução nº 1.804/2008"}, {"2008", "Resolução nº 1.605/2007"},
-        {"2010", "Resolução nº 1.605/2007"}, {"", "Resolução nº 1.605/2007"},
-        {" 2009", "Resolução nº 1.804/2008"}, {"2009  ", "Resolução nº 1.804/2008"},
-        {"20 09", "Resolução nº 1.605/2007"}};
+    const Case cases[] = {
+        {"2009", "Resolução nº 1.804/2008", "2009"},
+        {"2008", "Resolução nº 1.605/2007", "2008"},
+        {"2010", "Resolução nº 1.605/2007", "2010"},
+        {"", "Resolução nº 1.605/2007", ""},
+        {" 2009", "Resolução nº 1.804/2008", "2009"},
+        {"2009  ", "Resolução nº 1.804/2008", "2009"},
+        {"20 09", "Resolução nº 1.605/2007", ""},
+    };
     // Only an exercise that is exactly 2009 after trimming outer blanks chooses the newer
     // resolution. Any other value, the empty one and one with a blank inside included, gets the
     // older one.
@@ -96,6 +104,11 @@
         EXPECT_EQ(
             annexes::tituloAnexos(year), QStringLiteral("Anexos - ") + QString::fromUtf8(c.label))
             << c.year;
+        // The selection an annex is printed for holds the same title line. Its year is the
+        // trimmed exercise, or empty when the exercise is not a year.
+        const annexes::AnnexSelection selection = annexes::annexSelection(3, year);
+        EXPECT_EQ(selection.tituloAnexos, annexes::tituloAnexos(year)) << c.year;
+        EXPECT_EQ(selection.year(), QString::fromLatin1(c.printedYear)) << c.year;
     }
 }
 
@@ -121,7 +134,40 @@
         // The box text joins code and name with ' - '.
         EXPECT_EQ(c.entity.boxText(), QString::fromUtf8(c.box));
         EXPECT_EQ(c.entity.consolidated(), c.consolidated) << c.box;
+        // An annex printed for the entity gets it whole, number and name.
+        const annexes::AnnexSelection selection
+            = annexes::annexSelection(3, QStringLiteral("2008"), c.entity);
+        EXPECT_TRUE(selection.entity == c.entity) << c.box;
+        EXPECT_EQ(selection.consolidated(), c.consolidated) << c.box;
     }
+}
+
+TEST(AnnexPageSelection, NamesTheMonthAndItsDays)
+{
+    const struct
+    {
+        int month;
+        const char *box;
+        QDate first, movement, last;
+    } cases[] = {
+        // The entries of 1 January go with the balance brought forward, so only in January does
+        // the movement start on the 2nd. February 2008 has 29 days.
+        {1, "01 - Janeiro", QDate(2008, 1, 1), QDate(2008, 1, 2), QDate(2008, 1, 31)},
+        {2, "02 - Fevereiro", QDate(2008, 2, 1), QDate(2008, 2, 1), QDate(2008, 2, 29)},
+        {12, "12 - Dezembro", QDate(2008, 12, 1), QDate(2008, 12, 1), QDate(2008, 12, 31)},
+    };
+    for (const auto &c : cases) {
+        const annexes::AnnexSelection selection
+            = annexes::annexSelection(c.month, QStringLiteral("2008"));
+        EXPECT_EQ(selection.monthText(), QString::fromUtf8(c.box));
+        EXPECT_EQ(selection.period.first(), c.first) << c.box;
+        EXPECT_EQ(annexes::movementStart(selection.period), c.movement) << c.box;
+        EXPECT_EQ(selection.period.last(), c.last) << c.box;
+    }
+    // With no month chosen there is no month text and the period has no dates.
+    const annexes::AnnexSelection none = annexes::annexSelection(0, QStringLiteral("2008"));
+    EXPECT_TRUE(none.monthText().isEmpty());
+    EXPECT_FALSE(none.period.hasDates());
 }
 
 TEST(OutputFolder, SeparatorAddedOnce)
